The live output benchmark times every picture's arrival at the peer, but reports only the first arrival, the last one and the lag at the end. A side whose stream freezes for two seconds in the middle of a run and then catches up looks as good as one that never stopped, although a viewer would have seen the picture stand still. For each side and round, show how evenly pictures arrive once the start burst is over, with an overview per side after the last round. These figures are informative only: verdicts and failures stay as they are.

The timing already happens in `timeArrivals`. It asks the recording watch when the file first held each picture's last byte, subtracts the picture's stream time, and keeps the least of these differences as the settled latency. From the whole series only four numbers survive: `firstAt`, `lastAt`, `lagAtEnd` and `headStart`. Whatever happens between the first and the last picture affects at most `least`, so the middle of the run is measured and then thrown away.

An example shows the consequence. Take 600 pictures at 30 a second, with stream times from 0 to about 19.97 s, each arriving 1.0 s after its stream time. `firstAt` is 1.0, `lastAt` is about 20.97, and `lagAtEnd` and `headStart` are both 0. Now let nothing arrive between 9.0 s and 11.0 s, let the held pictures come together at 11.0 s, and let the rest be on time. The present lines give exactly the same four numbers, because the first picture, the last picture and the least difference have not moved.

With the new lines the two runs differ. The even one reports no stalls, a longest wait of about 0.03 s and practically nothing behind. The frozen one reports one stall of 2.0 s beginning at 9.0 s, and at most about 1.97 s behind, because the first held picture has a stream time of about 8.03 s and arrives at 11.0 s instead of 9.03 s. That is the difference a viewer would notice.

I measure the wait between two arrivals, and not only how much later than its stream time a picture comes. The header says that the item leaves sets out when it falls behind. If it leaves out 0.7 s of pictures and sends the next one on time, that picture has no extra latency, yet the view has stood still for 0.7 s. The arrival gap catches this case as well as the one where pictures are held and sent late. I report the most a side was behind next to it, since slow drift without any single long wait shows up only there.

The start needs care. Both kinds of side read the camera's first seconds while starting and send them in a burst, so the first pictures are far behind the settled latency by design. Suppose the first picture arrives at 4.0 s and the settled latency is 1.0 s: `headStart` is 3.0, and counting from the first picture would report every side as 3.0 s behind. So `stallsIn` skips pictures until one is within `kSettledWithin`, 0.25 s, of the settled latency, and starts there.

I want that starting point to be the first picture close to the settled latency, not the picture that holds the minimum itself. On a steady run the minimum is decided by a few milliseconds of jitter, and the watch polls only every 10 ms, so the minimum may fall on a picture near the end. Starting there would hide nearly the whole run. With a tolerance of 0.25 s the start is found as soon as the burst has drained. A side that takes long to get there is still recognisable, because its settling time is printed too.

A wait counts as a stall from `kStall`, 0.5 s, upwards. That is fifteen picture intervals at the camera's 30 fps, well above the polling error and above a few sets left out. The comparison includes the limit, so a wait of exactly 0.5 s is counted. The longest wait is reported whether or not it reaches the limit, so a reader can see how near a clean round came.

Another way would be to tighten the goal itself, for instance by requiring that the item stalls no longer than ffmpeg. I leave that out. The bounds for the rate, the lag and the start-up are stated in the file's description, and a new one needs figures from real machines first. A different verdict would also make new results incomparable with earlier ones. So the stalls feed neither `failed` nor the counting of `missed` and `late`, and the description says so.

In `timeArrivals` I keep the series in two local vectors, find the minimum with `std::min_element`, and subtract it once. `lagAtEnd` then is the last element and `headStart` the first, the same differences as `last - least` and `first - least` today. I still assign `firstAt` and `lastAt` inside the loop, so a recording in which some picture's arrival cannot be read leaves the outcome as it does now. In that case the function returns false before any stalls are computed.

That is why `Stalls` carries a `known` flag. A side that failed before its arrivals were read would otherwise show zero stalls and a longest wait of zero, which reads like a perfect run. With the flag unset, the round prints no stall line for that side, and the overview does not count the round. A recording with a single picture is known but has no waits, so it reports zeros truthfully.

The figures go on a line of their own below the side's existing line. That line is already long, and leaving it untouched helps anyone who compares it with saved output. For an item side I add the stalls and the longest wait of the ffmpeg side it is judged against. If both stand still in the same round, the camera peer, nginx or the machine is the likelier cause. If only the item does, the item is.

The overview after the last round has one line per side: how many rounds had a stall, the number of stalls and their sum, and the worst and the median of both the longest wait and the most behind. The median matters because one disturbed round should not decide how a side looks, while the worst value must not disappear into an average. Each side counts its own rounds, since the ffmpeg side at the program's rate probably does not run in every round. I print the overview before the check for a restricted `--sides`, because a profile of one side benefits from it even without a verdict.

The cost is small. The vectors hold one number per picture and are filled after the side has exited and the watch has stopped, so nothing is added to the timed part. No new header is needed, since `<algorithm>` and `<vector>` are already included.

A test of `stallsIn` should pin down the cases above: an even series gives no stalls, a 2.0 s hold gives one stall beginning at 9.0 s, and a start burst gives none and does not count as being behind. It should also cover pictures left out with punctual successors, where the wait is long but the lag stays near zero. The function takes plain vectors, so these need neither a camera nor a peer. For `timeArrivals`, the check worth making is that `lagAtEnd` and `headStart` keep their present values for the same input.

@@ -42,6 +42,16 @@
 // pictures out of order, or whose sound ends more than 0.5 s before its
 // pictures, fails the run once every round is printed.
 //
+// The arrivals also say how evenly a side delivers: a stream that stands
+// still for seconds in the middle of the run and then catches up ends with
+// the same rate and lag as one that never stopped. So each side's stalls are
+// printed on a line of their own: from its first picture within 0.25 s of
+// the settled latency on (the start's burst is left out), the waits of 0.5 s
+// or more between two pictures at the peer, the longest wait and when it
+// began, and the most the side was behind its settled latency. After the
+// last round they are summed up for each side. They are figures to read,
+// without a bound: they change no verdict and fail no run.
+//
 // One difference stays: ffmpeg codes every picture of the camera, while the
 // item leaves sets out when it falls behind. Its libx264 counts pictures at
 // the output's own rate, so a picture gets the same share of the bit rate
@@ -115,6 +125,12 @@
 constexpr double kEndSlack = 3.0;
 // The most the sound may end before the pictures.
 constexpr double kSoundShortBy = 0.5;
+// A side has settled with its first picture this near its settled latency:
+// the burst of its start is over.
+constexpr double kSettledWithin = 0.25;
+// Two pictures reaching the peer this long apart, once the side has settled,
+// are a stall: the viewer's picture stands still.
+constexpr double kStall = 0.5;
 // The window the item shows its view in, and the size ffplay shows its in.
 constexpr int kViewWidth = 1200;
 constexpr int kViewHeight = 700;
@@ -354,6 +370,20 @@
     int x264Rate = 0;
 };
 
+// How evenly a side's pictures reached the peer once it had settled. All
+// times are seconds, the moments counted from the side's start.
+struct Stalls {
+    bool known = false;   // the pictures' arrivals could be read
+    double settledAt = 0; // when the start's burst was over
+    int count = 0;        // waits of kStall or more between two pictures
+    double total = 0;     // those waits together
+    // The longest wait, a stall or not, and when it began.
+    double longest = 0;
+    double longestAt = 0;
+    // The most a picture came later than the settled latency.
+    double mostBehind = 0;
+};
+
 // One side's round: what reached the peer and what the side cost.
 struct Outcome {
     bool ran = false;
@@ -370,6 +400,8 @@
     // The same for the first picture: the head start the side's burst of
     // the seconds it read while starting gave the rest.
     double headStart = 0;
+    // What happened between the two.
+    Stalls stalls;
     int rate = 0; // the bit rate asked of the encoder
     double streamRate() const { return received.seconds > 0 ? received.frames / received.seconds : 0; }
     // Pictures a second at the peer from the first to the last, as they
@@ -523,29 +555,63 @@
     return at == std::string::npos ? 0 : std::atoi(says.c_str() + at + key.size());
 }
 
+// The stalls in a side's arrivals. `behind` is how much later than the
+// side's settled latency each picture came (0 for at least one of them).
+// The wait between two arrivals is what counts, not the pictures' own times:
+// the view stands still as long whether pictures were held back or left out.
+Stalls stallsIn(const std::vector<double> &arrivals, const std::vector<double> &behind)
+{
+    Stalls s;
+    if (arrivals.empty() || arrivals.size() != behind.size())
+        return s;
+    s.known = true;
+    size_t from = 0;
+    while (from + 1 < behind.size() && behind[from] > kSettledWithin)
+        ++from;
+    s.settledAt = arrivals[from];
+    s.longestAt = arrivals[from];
+    s.mostBehind = behind[from];
+    for (size_t i = from + 1; i < arrivals.size(); ++i) {
+        s.mostBehind = std::max(s.mostBehind, behind[i]);
+        const double wait = arrivals[i] - arrivals[i - 1];
+        if (wait > s.longest) {
+            s.longest = wait;
+            s.longestAt = arrivals[i - 1];
+        }
+        if (wait >= kStall) {
+            ++s.count;
+            s.total += wait;
+        }
+    }
+    return s;
+}
+
 // Each picture's arrival at the peer, from the side's start: the first, the
-// last, and how far behind the camera the last is against the side's best.
+// last, how far behind the camera the last is against the side's best, and
+// the stalls between them.
 bool timeArrivals(const RecordingWatch &watch, RecordingWatch::Clock::time_point started, Outcome &o)
 {
     const Received &r = o.received;
     if (r.pictureEnds.empty() || r.pictureEnds.size() != r.pictureTimes.size())
         return false;
-    double least = 0, first = 0, last = 0;
+    std::vector<double> arrivals, behind;
     for (size_t i = 0; i < r.pictureEnds.size(); ++i) {
         const double at = r.pictureEnds[i] < 0 ? -1.0 : watch.arrival(r.pictureEnds[i], started);
         if (at < 0)
             return false;
-        const double behind = at - r.pictureTimes[i];
-        least = i == 0 ? behind : std::min(least, behind);
-        last = behind;
-        if (i == 0) {
+        arrivals.push_back(at);
+        behind.push_back(at - r.pictureTimes[i]);
+        if (i == 0)
             o.firstAt = at;
-            first = behind;
-        }
         o.lastAt = at;
     }
-    o.lagAtEnd = last - least;
-    o.headStart = first - least;
+    // From here on against the settled latency, the least of them.
+    const double settled = *std::min_element(behind.begin(), behind.end());
+    for (double &b : behind)
+        b -= settled;
+    o.lagAtEnd = behind.back();
+    o.headStart = behind.front();
+    o.stalls = stallsIn(arrivals, behind);
     return true;
 }
 
@@ -709,6 +775,68 @@
     printf("\n");
 }
 
+// A side's stalls in one round, under its line; an item side's beside those
+// of the ffmpeg side it is judged against, which tell a stall of its own
+// from one of the camera, the peer or the machine.
+void printStalls(Side side, const Outcome outcomes[kSideCount])
+{
+    const Stalls &s = outcomes[int(side)].stalls;
+    if (!s.known)
+        return;
+    printf("    %-24s settled %.2f s after its start, then %d stalls (%.2f s in all); longest wait %.2f s, from "
+           "%.2f s on; at most %.2f s behind",
+           "", s.settledAt, s.count, s.total, s.longest, s.longestAt, s.mostBehind);
+    const Stalls &theirs = ffmpegFor(side, outcomes).stalls;
+    if (isItem(side) && theirs.known)
+        printf("; %s: %d stalls, longest wait %.2f s", sideName(ffmpegSideFor(side, outcomes)), theirs.count,
+               theirs.longest);
+    printf("\n");
+}
+
+// One side's stalls over the rounds whose arrivals could be read.
+struct StallSummary {
+    int stalledRounds = 0;
+    int count = 0;
+    double total = 0;
+    std::vector<double> longest;    // each round's longest wait
+    std::vector<double> mostBehind; // the most the side was behind in each
+    void add(const Stalls &s)
+    {
+        if (!s.known)
+            return;
+        stalledRounds += s.count > 0 ? 1 : 0;
+        count += s.count;
+        total += s.total;
+        longest.push_back(s.longest);
+        mostBehind.push_back(s.mostBehind);
+    }
+};
+
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void printStallSummary(const StallSummary summaries[kSideCount])
+{
+    printf("  stalls over the rounds (waits of %.1f s or more between two pictures at the peer, once settled):\n",
+           kStall);
+    for (int k = 0; k < kSideCount; ++k) {
+        const StallSummary &s = summaries[k];
+        if (s.longest.empty())
+            continue;
+        printf("    %-24s in %d of %d rounds: %d stalls, %.2f s in all; longest wait %.2f s (median of the rounds "
+               "%.2f s); at most %.2f s behind (median %.2f s)\n",
+               sideName(kSides[k]), s.stalledRounds, int(s.longest.size()), s.count, s.total,
+               *std::max_element(s.longest.begin(), s.longest.end()), median(s.longest),
+               *std::max_element(s.mostBehind.begin(), s.mostBehind.end()), median(s.mostBehind));
+    }
+}
+
 bool wanted(const Setup &s, Side side)
 {
     if (s.sides.find(kSideLetters[int(side)]) == std::string::npos)
@@ -747,6 +875,7 @@
     bool failed = false;
     int missed[2] = {0, 0}, late[2] = {0, 0};
     bool judged[2] = {true, true};
+    StallSummary stalls[kSideCount];
     for (int round = 0; round < s.rounds; ++round) {
         Outcome outcomes[kSideCount];
         // The item sides first in the first round: ffmpeg takes their rates.
@@ -767,6 +896,8 @@
             if (!outcomes[k].ran)
                 continue;
             printOutcome(kSides[k], outcomes);
+            printStalls(kSides[k], outcomes);
+            stalls[k].add(outcomes[k].stalls);
             failed = failed || !outcomes[k].broke.empty();
         }
         for (int k = 0; k < 2; ++k) {
@@ -780,6 +911,7 @@
         }
         fflush(stdout);
     }
+    printStallSummary(stalls);
     if (s.sides != kSideLetters) {
         printf("(not every side ran: no verdict)\n");
         return failed ? 1 : 0;
